An attribution line that puts the date right in front of the author, such as "On Mon, 12 Mar 1998 10:20:30 GMT John Doe wrote:", yields no author name today. The digits of the date make the whole name unusable, although the name itself is perfectly clear. An echomail message without a real recipient then loses the person it should be addressed to. Please recognise a date or time at the front of the name, including weekday, month, clock time and common English zone abbreviations, and use the name that follows it. Names without such a date must come out as they do now.

The failure sits in cleanname. It walks over every character of the name it is given and returns an empty string as soon as isnamechar refuses one. isnamechar accepts letters, a space, quotes, a dot, a hyphen and a comma. A digit is none of these, so one day number or clock time in front of the author discards the author as well. The result matters because an echomail message without a real recipient is addressed to the person whom the attribution names.

A comma hides the problem in many messages, because the attribution reaches back only to a separator. In "On Mon, 12 Mar 1998 10:20:30 GMT, John Doe wrote:" the text begins after the second comma, and the date never reaches cleanname. Without that second comma, the text begins after "Mon,". It reads "12 Mar 1998 10:20:30 GMT John Doe" behind a leading blank, and I expect the name parser to pass all of it on as the name. That expectation deserves a test, since the parser is a separate function.

This comma also rules out the simplest idea, which is to look for a leading "On". The word is already gone in one of the most usual forms, so the date has to be recognised by its own words. The reach of the attribution should stay as it is, because it also determines which address is found. I only add a remark there that a separator can split a date.

Adding digits to isnamechar would be a smaller change, but a worse one. For a line without a clock time, the name would then become the entire string "12 Mar 1998 John Doe", and the message would be addressed to that. Cutting everything up to the last digit is also too loose, because "John 3 Doe" would become "Doe". I prefer a walk over the leading words that stops at the first word that cannot belong to a date.

The walk, in afterdate, keeps a position called cut, which is the end of the date found so far. A numeric word moves cut to its own end. Such a word contains at least one digit and otherwise only a colon, slash, dot, hyphen or plus sign, so "12", "12.03.98", "10:20:30" and "+0100" all qualify. A zone abbreviation, "am" or "pm" moves cut only when a number has come before it. The words "on" and "at" and the weekdays are passed over without moving cut.

Months need more care, because "May" is also a first name. A month name is taken only while dated is false, and it sets dated itself. A word that joins several numbers, such as "12.03.98" or "10:20", sets dated too. In "12 Mar 1998 May Smith" the walk therefore takes "Mar", moves cut past "1998" and stops at "May", which leaves "May Smith". A plain "May Smith" has no number at all, so cut stays 0 and the name is returned unchanged.

A number alone is not enough evidence of a date. In "3 people wrote:" the name is "3 people". The present code rejects it at the "3", and it should still do so, because "people" is no author. The number sets cut to 1, but dated remains false, so afterdate returns the text untouched and the character test rejects it as before. "On 12 March John Doe" does count, since the month follows the day and moves cut past "March".

For the first example the values are simple. Given "12 Mar 1998 10:20:30 GMT John Doe", cleanname today meets the "1" and returns an empty string. With the date cut first, the walk takes "12", "Mar", "1998", "10:20:30" and "GMT" and stops at "John". The blank after "GMT" is skipped, and "John Doe" goes on to the length and character tests, which it passes. A hyphen between date and name is skipped as well, so "12 Mar 1998 - John Doe" does not leave a name that starts with a hyphen.

The cut has to come before the MINNAME test at the top of cleanname. If the text is nothing but a date, what remains is empty, and that test drops it. A remainder of one or two characters is dropped in the same way. The comment on MINNAME describes when the length is measured, so it has to mention the date as well. The removal of a group name comes later, so "12 Mar 1998 in comp.lang.c John Doe" should now get as far as that step when the area is comp.lang.c.

Existing results are easy to reason about. afterdate returns a shortened name only if cut is above 0, which requires a word containing a digit. Any name containing a digit makes cleanname return an empty string today. So the new step can turn an empty name into a usable one, but it cannot alter a name that is accepted now. One consequence follows for a message with two attributions: a dated line that used to give nothing may now replace a candidate from an earlier line, which is the later attribution's proper role.

Some forms stay outside on purpose. A time written before the day, as in "10:20 12 Mar 1998 John Doe", stops at "Mar" because "10:20" has already set dated. The remaining text still contains digits, so it is rejected as it is today rather than guessed at. Month and weekday names are English, in full or as their first three letters, and the comparison ignores case through strieq.

A test should feed the dated line followed by a quoted line and expect "John Doe" as the quoted name. It should also cover a numeric date such as "On 12.03.98 at 10:20 John Doe wrote:", the "May Smith" line with and without a date, and a date with no name behind it. "3 people wrote:" and a name such as "J0hn Doe" should still give no name, which pins down that digits outside a date are refused.

@@ -1,13 +1,15 @@
 /*
  * Finds the person a message's body quotes. Each line given to quotetracker::line is tested
  * against the QuoteChar rules. An unquoted line is searched for a QuoteMask word, and the text
- * before that word becomes a candidate name and address in curmsg. A later quoted line settles the
+ * before that word, less a date in front of the name, becomes a candidate name and address in
+ * curmsg. A later quoted line settles the
  * candidate. More than QUOTEDISTANCE characters of unquoted text in between, or finish at the
  * message's end, clear it.
  */
 #include "import/quotes.h"
 
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "config/tables.h"
@@ -20,10 +22,21 @@
 constexpr long QUOTEDISTANCE = 72;
 // At most this many bytes before the mask word are taken as attribution text.
 constexpr std::size_t MAXATTRIBUTION = 255;
-// Names shorter than this, before or after a group name is cut off, are dropped; addresses below
-// MINADDRESS likewise.
+// Names shorter than this, once a date is cut off and again once a group name is cut off, are
+// dropped; addresses below MINADDRESS likewise.
 constexpr std::size_t MINNAME = 3;
 constexpr std::size_t MINADDRESS = 6;
+// The words of a date in front of a name, compared ignoring case. Months and weekdays may also
+// be written as their first SHORTNAME letters.
+constexpr std::size_t SHORTNAME = 3;
+constexpr std::string_view MONTHS[] = {"January",   "February", "March",    "April",
+                                       "May",       "June",     "July",     "August",
+                                       "September", "October",  "November", "December"};
+constexpr std::string_view WEEKDAYS[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                         "Friday", "Saturday", "Sunday"};
+constexpr std::string_view DATEFILLERS[] = {"on", "at"};
+constexpr std::string_view TIMESUFFIXES[] = {"am",  "pm",  "gmt", "utc", "est", "edt", "cst", "cdt",
+                                             "mst", "mdt", "pst", "pdt", "cet", "cest", "bst"};
 
 bool white(char c) {
     return iswhite(static_cast<unsigned char>(c));
@@ -48,6 +61,8 @@
 
 // The attribution ends at end; it reaches back to a separator, to two
 // blanks in a row, or (once its address has begun) to a closing bracket.
+// A separator may split a date: "On Mon, 12 Mar 1998 John Doe" is taken
+// from behind the comma, without its "On".
 std::size_t attributionstart(std::string_view line, std::size_t end) {
     std::size_t b = end;
     bool at = false;
@@ -64,6 +79,78 @@
     return b;
 }
 
+template <std::size_t N>
+bool isoneof(std::string_view word, const std::string_view (&list)[N]) {
+    for (std::string_view w : list) {
+        if (strieq(word, w)) return true;
+    }
+    return false;
+}
+
+template <std::size_t N>
+bool iscalendarname(std::string_view word, const std::string_view (&list)[N]) {
+    for (std::string_view w : list) {
+        if (strieq(word, w) || strieq(word, w.substr(0, SHORTNAME))) return true;
+    }
+    return false;
+}
+
+// A number of a date, time or zone offset: "12", "12.03.98", "10:20:30", "+0100".
+bool isdatenumber(std::string_view word) {
+    bool digit = false;
+    for (char c : word) {
+        if (isdigitc(static_cast<unsigned char>(c))) {
+            digit = true;
+        } else if (c != ':' && c != '/' && c != '.' && c != '-' && c != '+') {
+            return false;
+        }
+    }
+    return digit;
+}
+
+// True when a date number has punctuation inside, as "12.03.98" and "10:20" have.
+bool isjoined(std::string_view word) {
+    for (std::size_t i = 1; i + 1 < word.size(); ++i) {
+        if (!isdigitc(static_cast<unsigned char>(word[i]))) return true;
+    }
+    return false;
+}
+
+// "12 Mar 1998 10:20:30 GMT John Doe": the date is no part of the name. A number alone is no
+// date; it takes a month name or a joined number as well.
+std::string afterdate(const std::string& name) {
+    std::string_view text = name;
+    std::size_t cut = 0;  // end of the date so far; 0 before its first number
+    bool dated = false;
+    std::size_t b = 0;
+    while (b < text.size()) {
+        if (white(text[b])) {
+            ++b;
+            continue;
+        }
+        std::size_t e = b;
+        while (e < text.size() && !white(text[e])) ++e;
+        std::string_view word = text.substr(b, e - b);
+        if (isdatenumber(word)) {
+            if (isjoined(word)) dated = true;
+            cut = e;
+        } else if (!dated && iscalendarname(word, MONTHS)) {
+            // Only one month is taken: in "12 Mar 1998 May Smith" the second is a first name.
+            dated = true;
+            if (cut > 0) cut = e;
+        } else if (cut > 0 && isoneof(word, TIMESUFFIXES)) {
+            cut = e;
+        } else if (!isoneof(word, DATEFILLERS) && !iscalendarname(word, WEEKDAYS)) {
+            break;
+        }
+        b = e;
+    }
+    if (!dated || cut == 0) return name;
+    while (cut < name.size() && (white(name[cut]) || name[cut] == '-')) ++cut;
+    return name.substr(cut);
+}
+
+// Digits are refused, so a date must be cut off before a name is tested.
 bool isnamechar(char c) {
     return isalphac(static_cast<unsigned char>(c)) || c == ' ' || c == '\'' || c == '"' ||
            c == '.' || c == '-' || c == ',';
@@ -79,6 +166,7 @@
 }
 
 std::string cleanname(std::string name) {
+    name = afterdate(name);
     if (name.size() < MINNAME) return {};
     for (char c : name) {
         if (!isnamechar(c)) return {};
